The byte layouts of the transmitter's configuration request, monitor values and waveform push exist only as hand-computed offsets, partly bare numbers inside the functions. Nothing ties them to the payload sizes that `iLibSend` declares, so an offset or size changed on one side still compiles and then reads or writes the wrong bytes. State each of these three layouts once, and make the build fail when a layout, or the storage for the device information, disagrees with its declared size. Payload bytes, decoded values, signals, their order and the warnings must stay exactly as they are.

This code translates between the transmitter's bytes and the program's records, so its correctness rests on a handful of byte positions. At the moment those positions are written in three different ways. The waveform push has the named constants `SendDataOffset`, `OffDataOffset` and `MonitorOffset`, while its two counts are read at `bytes` and `bytes + 4`. The configuration request uses the bare numbers 0, 4, 8, 9 and 16, and the monitor values use 0, 4 and 8.

The named waveform constants are still results of arithmetic that somebody did by hand. 2008 is 8 plus 500 floats of four bytes, and 4008 is 2008 plus another 500 floats. The only check is the comment saying that, with the 16 monitor bytes, the layout reaches `WaveformSize` 4024. The compiler does not read that comment, so the agreement between these offsets and the sizes in the class is a matter of trust.

A concrete case shows the weakness. Suppose `WaveformSamples` becomes 400 and `WaveformSize` is left at 4024. The present lines compile, the turn-off samples are still read from 2008 and the monitor values from 4008. If the slots had really moved, the decoded numbers would be wrong without any warning, because every read stays inside the payload. With derived offsets, the turn-off samples start at 1608, the monitor block starts at 3208, and the layout ends at 3224. That is not 4024, so the build stops.

I therefore want each layout to be a chain, where every field starts where the previous one ends and a final `End` is compared with the declared size through `static_assert`. I put the chains in three small namespaces, `SendInfoLayout`, `MonitorLayout` and `WaveformLayout`, inside the existing anonymous namespace. The nesting matters because the payloads share field names with the records, and `SendInfoLayout::SendFs` says clearly which position is meant.

An obvious alternative is to declare packed structs and copy the payload into them. I reject it because `DeviceRecords.h` states that the links serialise these records explicitly and never by `memcpy` of the struct. `LinkPayload` also gives me little-endian readers and writers already, and a struct copy would lose that conversion. Plain integer offsets keep those helpers in use and change only where the numbers come from.

Another option is to leave the constants as they are and add one assertion, `MonitorOffset + MonitorSize == WaveformSize`. That would catch a wrong monitor offset, but not a wrong `OffDataOffset`, and it would say nothing about the configuration request or the monitor block. Deriving the positions costs a few more lines and removes the hand arithmetic altogether.

The configuration request needs two entries that are not fields of `st_TEMSendInfo`. Between `SendPeriod` and `ContinueMode` lie eight fixed bytes, of which the first two are 1, and after `ContinueMode` come four bytes that stay zero. I name them `Fixed` and `Unused`, so the chain gives 0, 4, 8, 16, 20 and an end of 24, which equals `SendInfoSize`. The monitor block has a similar tail: its last four bytes are not read, yet they count towards `MonitorSize`, so the chain has to include them to reach 16.

As an example, take `SendFs` 25, `SendPeriod` 128 and `ContinueMode` 1. Today the payload is `0000c841 80000000 01010000 00000000 01000000 00000000` in hex, written in groups of four bytes. With the named positions the same three writes and the same two single-byte assignments land on the same places, so the payload is identical. This matters because the transmitter expects exactly these bytes, and `tst_sendlink.cpp` compares the hex form of `sendInfoPayload`.

On the waveform side, take a push with a send count of 2 and a turn-off count of 3. The present loops read the current waveform at 8 and 12, and the turn-off waveform at 2008, 2012 and 2016. The new positions evaluate to the same bases, and each sample is still four bytes after the last one, so both vectors hold the same values. The monitor values still come from 4008, and they are still emitted after the record.

The two sample loops differ only in their base offset, their count and their target vector. Since both have to change anyway, I want one reader, `readSamples`, which takes the first byte and a count and returns the vector. The stride then comes from `FieldSize` in one place. A count of 0 gives an empty vector, as `resize` with 0 does now. The handling of a count outside the 500 slots stays where it is, before the samples are read, so the reader never receives a negative count from there.

The device information has no inner layout, since its 24 bytes are carried whole, but it has the same kind of hidden agreement. The loop runs to `DeviceInfoSize` and stores into `info.Bytes`, whose length is fixed separately in `st_DeviceInfo`. If the first number grew without the second, the loop would write past the array. An assertion on `std::tuple_size` of that member closes this gap, and `std::array` already arrives with the record's header. I move the copy into `readDeviceInfo` next to the assertion, so the response handler only checks the size and either emits or warns.

The assertions have a limit that I should be honest about. They compare totals, so two neighbouring fields of the same width that were swapped, for example `DeviceV` and `DeviceTemp`, would still add up to 16. Only a test with distinct values in each field can catch that. I also assert that `int32_t` and `float` are four bytes wide, because the whole chain is built on that width.

The public face of the class does not move. `sendInfoPayload` and `readMonitor` keep their signatures, and the sizes in the header are only read. The collector calls `TEM_Config`, `TEM_Strat` and `TEM_Stop` on this link, and none of those calls needs to change. The constants are all usable in constant expressions, so the offsets add no work at run time. The returned vector is moved or constructed in place, so the shared sample reader should cost nothing worth measuring.

For tests, the useful addition is a full waveform push with distinct values at the borders: send sample 499 at byte 2004, turn-off sample 0 at 2008, turn-off sample 499 at 4004 and `SendV` at 4008. With both counts at 500, a shift by one field would then show up in at least one vector or in the monitor values. A device information reply with 24 different bytes would pin the copy in the same way. The mismatch cases need no test of their own, because a program that violates them does not build.

@@ -4,6 +4,10 @@
  * st_TEMSendData record followed by its monitor values. TEM_Config stores the configured rate so
  * that later waveform records carry it. A damaged or short waveform push emits
  * TEM_SendDataDropped, so the pairing downstream stays in step.
+ *
+ * The byte layouts of the configuration request, the monitor values and the waveform push each
+ * stand once, in the layout namespaces below, and are checked at compile time against the payload
+ * sizes the class declares.
  */
 #include "iLibSend.h"
 
@@ -14,13 +18,72 @@
 using namespace LinkPayload;
 
 namespace {
-// Byte offsets inside a waveform push: two int32 counts, then 500 send floats from 8, 500 off
-// floats from 2008, and monitor values from 4008. With the 16 monitor bytes this reaches
-// WaveformSize 4024.
-constexpr int SendDataOffset = 8;
-constexpr int OffDataOffset = 2008;
-constexpr int MonitorOffset = 4008;
+// Every int32 and float field of these payloads is four bytes wide. In the layouts below each
+// field starts where the one before it ends.
+constexpr int FieldSize = 4;
+static_assert(sizeof(int32_t) == FieldSize && sizeof(float) == FieldSize,
+              "payload fields are four bytes wide");
+
+// Byte offsets inside the configuration request.
+namespace SendInfoLayout {
+constexpr int SendFs = 0;                         // float
+constexpr int SendPeriod = SendFs + FieldSize;    // int32
+constexpr int Fixed = SendPeriod + FieldSize;     // fixed bytes the transmitter expects
+constexpr int FixedSize = 8;
+constexpr int ContinueMode = Fixed + FixedSize;   // int32
+constexpr int Unused = ContinueMode + FieldSize;  // four bytes, sent as zero
+constexpr int End = Unused + FieldSize;
+} // namespace SendInfoLayout
+static_assert(SendInfoLayout::End == iLibSend::SendInfoSize,
+              "the configuration request layout and SendInfoSize disagree");
+
+// Byte offsets inside the monitor values, pushed alone or at the end of a waveform push.
+namespace MonitorLayout {
+constexpr int SendV = 0;                        // float
+constexpr int DeviceV = SendV + FieldSize;      // float
+constexpr int DeviceTemp = DeviceV + FieldSize; // float
+constexpr int Unused = DeviceTemp + FieldSize;  // four bytes, not read
+constexpr int End = Unused + FieldSize;
+} // namespace MonitorLayout
+static_assert(MonitorLayout::End == iLibSend::MonitorSize,
+              "the monitor layout and MonitorSize disagree");
+
+// Byte offsets inside a waveform push. Both waveforms always take all their slots on the wire,
+// however many samples the counts announce.
+namespace WaveformLayout {
+constexpr int SlotsSize = FieldSize * iLibSend::WaveformSamples;
+constexpr int SendCount = 0;                       // int32
+constexpr int OffCount = SendCount + FieldSize;    // int32
+constexpr int SendSamples = OffCount + FieldSize;  // floats
+constexpr int OffSamples = SendSamples + SlotsSize; // floats
+constexpr int Monitor = OffSamples + SlotsSize;    // see MonitorLayout
+constexpr int End = Monitor + MonitorLayout::End;
+} // namespace WaveformLayout
+static_assert(WaveformLayout::End == iLibSend::WaveformSize,
+              "the waveform layout and WaveformSize disagree");
+
+static_assert(int(std::tuple_size<decltype(st_DeviceInfo::Bytes)>::value) == iLibSend::DeviceInfoSize,
+              "st_DeviceInfo and DeviceInfoSize disagree");
+
 constexpr double WaveformSampleFs = 2000000.0;
+
+// The caller guarantees that DeviceInfoSize bytes are there.
+st_DeviceInfo readDeviceInfo(const char *bytes)
+{
+    st_DeviceInfo info;
+    for (int i = 0; i < iLibSend::DeviceInfoSize; ++i)
+        info.Bytes[i] = static_cast<uint8_t>(bytes[i]);
+    return info;
+}
+
+// `count` consecutive floats; the caller guarantees that they are there.
+QVector<double> readSamples(const char *bytes, int count)
+{
+    QVector<double> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = readFloat(bytes + FieldSize * i);
+    return samples;
+}
 } // namespace
 
 iLibSend::iLibSend(QObject *parent)
@@ -35,23 +98,23 @@
 
 QByteArray iLibSend::sendInfoPayload(const st_TEMSendInfo &info)
 {
-    // Bytes not written below stay zero, including 10..15 and 20..23.
+    // Bytes not written below stay zero: the last six fixed bytes and the unused field.
     QByteArray out(SendInfoSize, '\0');
-    writeFloat(&out, 0, info.SendFs);
-    writeInt32(&out, 4, info.SendPeriod);
-    // Fixed bytes 8..15 the transmitter expects: 01 01 00 00 00 00 00 00.
-    out[8] = 1;
-    out[9] = 1;
-    writeInt32(&out, 16, info.ContinueMode);
+    writeFloat(&out, SendInfoLayout::SendFs, info.SendFs);
+    writeInt32(&out, SendInfoLayout::SendPeriod, info.SendPeriod);
+    // Fixed bytes the transmitter expects: 01 01 00 00 00 00 00 00.
+    out[SendInfoLayout::Fixed] = 1;
+    out[SendInfoLayout::Fixed + 1] = 1;
+    writeInt32(&out, SendInfoLayout::ContinueMode, info.ContinueMode);
     return out;
 }
 
 st_TEMSendMonitor iLibSend::readMonitor(const char *bytes)
 {
     st_TEMSendMonitor m;
-    m.SendV = readFloat(bytes);
-    m.DeviceV = readFloat(bytes + 4);
-    m.DeviceTemp = readFloat(bytes + 8);
+    m.SendV = readFloat(bytes + MonitorLayout::SendV);
+    m.DeviceV = readFloat(bytes + MonitorLayout::DeviceV);
+    m.DeviceTemp = readFloat(bytes + MonitorLayout::DeviceTemp);
     return m;
 }
 
@@ -91,14 +154,10 @@
     }
     switch (command) {
     case CmdDeviceInfo:
-        if (data.size() == DeviceInfoSize) {
-            st_DeviceInfo info;
-            for (int i = 0; i < DeviceInfoSize; ++i)
-                info.Bytes[i] = static_cast<uint8_t>(data.at(i));
-            emit TEM_SendDeviceInfo(info);
-        } else {
+        if (data.size() == DeviceInfoSize)
+            emit TEM_SendDeviceInfo(readDeviceInfo(data.constData()));
+        else
             qWarning() << "iLibSend" << "onResponse" << "device information of" << data.size() << "bytes ignored";
-        }
         break;
     case CmdConfig:
         emit TEM_Configed(replyStatus(data));
@@ -146,8 +205,8 @@
         return;
     }
     const char *bytes = payload.constData();
-    int32_t sendCount = readInt32(bytes);
-    int32_t offCount = readInt32(bytes + 4);
+    int32_t sendCount = readInt32(bytes + WaveformLayout::SendCount);
+    int32_t offCount = readInt32(bytes + WaveformLayout::OffCount);
     // A count beyond the 500 slots (a negative one included) reads both waveforms in full.
     if (static_cast<uint32_t>(sendCount) > WaveformSamples || static_cast<uint32_t>(offCount) > WaveformSamples) {
         sendCount = WaveformSamples;
@@ -158,14 +217,10 @@
     rec.SendFs = m_sendFs;
     rec.SampleSendFs = WaveformSampleFs;
     rec.SampleOffFs = WaveformSampleFs;
-    rec.SendData.resize(sendCount);
-    for (int i = 0; i < sendCount; ++i)
-        rec.SendData[i] = readFloat(bytes + SendDataOffset + 4 * i);
-    rec.OffData.resize(offCount);
-    for (int i = 0; i < offCount; ++i)
-        rec.OffData[i] = readFloat(bytes + OffDataOffset + 4 * i);
+    rec.SendData = readSamples(bytes + WaveformLayout::SendSamples, sendCount);
+    rec.OffData = readSamples(bytes + WaveformLayout::OffSamples, offCount);
 
     // The record is emitted before its monitor values, both taken from the same push.
     emit TEM_NewSendData(rec);
-    emit TEM_SendMonitor(readMonitor(bytes + MonitorOffset));
-}
+    emit TEM_SendMonitor(readMonitor(bytes + WaveformLayout::Monitor));
+}
